A user who wants a whole cloud drive kept offline, or its copies dropped again, depends on the page sending `/keep` the id of each song, and ids past the 5000th are silently ignored. Let a `/keep` body with `"all": true` and a `provider` apply to every library song of that drive. Refuse an unknown drive with 400, and answer 500 if its songs can't be read.

The `/keep` branch in `handle_cloud_api` has one way to learn which songs it acts on: it hands `ids_from_body(body)` to `keep_cloud_offline`. To keep a whole drive, the page therefore has to collect the track ids and post them all. `ids_from_body` stops after the 5000th element, so a larger drive is only partly kept, and the answer is still a 200 with `ok` true. The library already knows which of its songs belong to which provider, so the page should be able to name the drive instead.

I make the wider scope explicit with `all`, and only a literal `true` counts. Treating a `provider` without `ids` as "the whole drive" would be shorter, but such a body is harmless today and would suddenly switch every song of the drive. Raising the cap in `ids_from_body` is no better, because `/remove` uses the same function and the page would still have to gather the ids. The ids come from `library::cloud_known_files`, whose rows carry `track_id`, and they go to the same `keep_cloud_offline` call. The counts in the answer therefore keep their form. The branch outgrows the dispatcher, so it becomes `keep_route`, next to the other handlers.

Take a body with `all` true, a known provider key and no `ids`, for a drive with three songs in the library. At present `ids_from_body` gives an empty vector, so the answer is `ok` true with `changed`, `queued` and `removed` all 0. With the new handler the three track ids reach `keep_cloud_offline`, and `changed` is 3 provided each flag update matches its row. With the provider "nodrive", the present code gives the same 200 with zeros, while the new code answers 400 with `kUnknownDrive`. The kind of `provider` has to be tested before `get_ref`, because `get_ref` throws on a value that is not text.

If the lookup of the drive's songs fails, going on with an empty list would tell the user that all went well while nothing was kept. I answer with `io_error_response` instead, which is a 500 carrying the library's text. A known drive without songs is no failure and gives zero counts. When a body holds both `all` true and `ids`, the drive wins and `ids` is not read. That is the one case where a body that names songs today would act differently, and the page probably never sends `all` yet. The rule for `on` applies to both forms: anything but a literal `false` means keep, so `all` with `on` false drops the copies of the whole drive.

A test should pin down that `all` true reaches the songs of the named provider and leaves another provider's songs alone, with `on` both true and false. It should also check the 400 for an unknown and for a missing provider, and that `"all": 1` still falls back to `ids`. I still have to check that `keep_cloud_offline` has no cap of its own on the ids; its declaration mentions none.

@@ -98,6 +98,28 @@
   // The import stands even if this lookup fails: the answer then lists the ids with no tracks.
   if (auto found = library::tracks_by_ids(*state.library, ids)) tracks = std::move(*found);
   return json_ok_response({{"ok", true}, {"ids", ids}, {"tracks", tracks_to_json(tracks)}, {"kept", std::move(kept)}});
+}
+
+// The songs are the body's `ids`, or with `all` every library song of the drive in `provider`,
+// however many there are; `ids` is not read then.
+ProtocolResponse keep_route(const AppHandle& app, const json& body) {
+  // Anything but a literal false means keep, an absent `on` included.
+  const json& on = body_key(body, "on");
+  const bool keep = on.is_boolean() ? on.get<bool>() : true;
+  // Only a literal true widens the request to the whole drive.
+  const bool whole_drive = body_key(body, "all") == json(true);
+  if (!whole_drive) return json_ok_response(keep_json(keep_cloud_offline(app, ids_from_body(body), keep)));
+
+  const json& provider = body_key(body, "provider");
+  if (!provider.is_string() || !is_cloud_provider(provider.get_ref<const std::string&>()))
+    return error_response(400, kUnknownDrive);
+  // A failed lookup is answered as an error: zero counts would read as a drive without songs.
+  auto known = library::cloud_known_files(*app.state->library, provider.get_ref<const std::string&>());
+  if (!known) return io_error_response(known.error());
+  std::vector<std::string> ids;
+  ids.reserve(known->size());
+  for (const auto& f : *known) ids.push_back(f.track_id);
+  return json_ok_response(keep_json(keep_cloud_offline(app, ids, keep)));
 }
 
 ProtocolResponse connect_route(AppState& state, const json& body) {
@@ -185,11 +207,7 @@
   if (method == "POST") {
     const json body = lenient_json_body(request.body);
     if (route == "/add") return add_route(app, body);
-    if (route == "/keep") {
-      // Anything but a literal false means keep, an absent `on` included.
-      const json& on = body_key(body, "on");
-      return json_ok_response(keep_json(keep_cloud_offline(app, ids_from_body(body), on.is_boolean() ? on.get<bool>() : true)));
-    }
+    if (route == "/keep") return keep_route(app, body);
     if (route == "/remove")
       return json_ok_response({{"ok", true}, {"removed", remove_cloud_tracks(state, ids_from_body(body))}});
     if (route == "/connect") return connect_route(state, body);
